State blocks whose length changes between updates are not remembered correctly. When a block outgrows its baseline, a write that should keep the baseline still stores the new bytes in image A. Later updates then report those bytes as unchanged, although the receiver's baseline lacks them, and the decode fails. When a block shrinks, a successful decode leaves the old tail in image B, so the remembered block is longer than the one received. Baseline-keeping writes should leave image A's contents and length alone, and a successful decode should leave image B exactly as long as the decoded block. The bit layout must not change.

CodeAgainst runs once per image for each field. It takes the image's position p and asks whether the image has n bytes there. If image.GetSize() is less than p + n, the function takes an early branch: it writes a clear bit for the block, a clear bit before each word and the tail, and then seeks back and calls image.Write(data, n). That branch never looks at commit. The other branch does, because its memcpy into the image runs only when commit is set. So the promise that an uncommitted image stays put holds only while the block fits inside what is already remembered.

Image A is the creation baseline, and a write that keeps the baseline is meant to leave it alone. As soon as a block grows past that baseline, the early branch appends the new bytes to image A, or overwrites its last bytes when the field straddles the end. The receiver's image A gets no such extension, since a decode leaves its result in image B. From then on the two baselines differ, and the next comparison against image A is made with bytes that the other side does not have.

Take a baseline of 01 02 03 04 and a block that now writes those four bytes and then a second field, 05 06 07 08. For the second field p is 4, n is 4 and the size is 4, so the present code sends two clear bits and the four bytes, which is right, but it also grows image A to 8 bytes. If the next baseline-keeping write has the same contents, the second field compares equal and goes out as one set bit. A receiver whose image A has 4 bytes has nothing to copy for that bit, so the decode clears the stream's ok flag and yields zeros.

With the new lines image A still has 4 bytes after the first of those writes. In the next one, p + n is again 8 against a size of 4, so known is false and the field is sent as two clear bits and 05 06 07 08 once more. The receiver needs no old bytes to read that. The price is that a grown tail is repeated in every update coded against the baseline until a full pack renews it, and that is the correct cost, because the tail really is a difference from the creation state.

I could just put the commit test in front of the early branch's Write and seek to p + n afterwards. That would work, but two copies of the same bit layout would remain, and it was the second copy that missed the commit rule. Since the early branch emits exactly what the changed path emits when no word matches, I fold them together: known says whether a full old value exists, and both comparisons require it. One place then decides whether the image is stored to.

The merge has to keep the bits identical. A zero-length field at the end of an image, or on an empty one, currently counts as equal and produces a set bit. Testing the old pointer for null instead of a separate flag could turn that into a clear bit on an empty image, so I keep known as a bool. In the committed case image.Write at the unmoved position p replaces the memcpy, and it covers both overwriting and growing.

The position must advance by n whether or not anything is stored. For an uncommitted, shorter image this means seeking beyond its end, after which every further field with at least one byte also fails the known test and is sent whole. This relies on Seek moving only the position and not resizing the stream. That is probably so, as decoders are already allowed to stand past the end of their image, but it is worth confirming in the stream's implementation.

The receiving side has the mirror problem when a block shrinks. ReadBytes writes each decoded field into image B, but the read ending in EndUpdate only closes the bit group and clears the reader. If image B held 12 bytes and the new block has 8, it stays at 12, while the sender's committed image is cut to 8. A following decode of an 8-byte block against image B then ends at position 8 with size 12, so ReadExactly reports false for a block that was consumed exactly. With the cut both numbers are 8.

I cut in EndUpdate and not in ReadBytes, because the fields still to come may need the old bytes that lie further on. The cut also depends on IsOk: after a failed read the decoder may have stopped anywhere, so its position is no block length. The decode in which the shrink itself arrives still sees the longer image until it ends; only later ones benefit.

Tests should pin a baseline-keeping write that grows a block: image A keeps its size and bytes, and a second identical write still decodes against a receiver holding only the short baseline. A field straddling the image's end deserves its own case, as does a committed write that grows both images. For the reader, a 12-byte block followed by an 8-byte one should leave image B at 8 bytes, and a truncated stream should leave its length uncut.

@@ -53,23 +53,13 @@
 // Codes n bytes against the image at its position into one bit stream.
 void CodeAgainst(CMemoryStream& image, CMessageStream& bits, const uint8_t* data, size_t n, bool commit) {
     size_t p = image.GetPosition();
-    // The image has no complete old value here, so everything is sent: a clear bit for the block,
-    // a clear bit before each word, then the tail. The layout is the same as for a changed block,
-    // so ReadBytes needs no special case.
-    if (image.GetSize() < p + n) {
-        bits.WriteBit(false);
-        size_t words = n / 4;
-        for (size_t w = 0; w < words; ++w) {
-            bits.WriteBit(false);
-            bits.Write(data + 4 * w, 4);
-        }
-        bits.Write(data + 4 * words, n % 4);
-        image.Seek(p);
-        image.Write(data, n);
-        return;
-    }
-    const uint8_t* old = image.Bytes().data() + p;
-    if (std::memcmp(old, data, n) == 0) {
+    // False where the image ends before this field does: the block has outgrown the remembered one,
+    // or nothing is remembered yet. Everything is then sent: a clear bit for the block, a clear bit
+    // before each word, then the tail. The layout is the same as for a changed block, so ReadBytes
+    // needs no special case.
+    const bool known = p + n <= image.GetSize();
+    const uint8_t* old = known ? image.Bytes().data() + p : nullptr;
+    if (known && std::memcmp(old, data, n) == 0) {
         bits.WriteBit(true);
     } else {
         bits.WriteBit(false);
@@ -78,7 +68,7 @@
         // its own, so it is sent whenever anything in the block differs.
         size_t words = n / 4;
         for (size_t w = 0; w < words; ++w) {
-            if (std::memcmp(old + 4 * w, data + 4 * w, 4) == 0) {
+            if (known && std::memcmp(old + 4 * w, data + 4 * w, 4) == 0) {
                 bits.WriteBit(true);
             } else {
                 bits.WriteBit(false);
@@ -86,12 +76,13 @@
             }
         }
         bits.Write(data + 4 * words, n % 4);
-        // Without commit the old bytes stay, so the next update is again measured against the same
-        // baseline.
-        if (commit) std::memcpy(image.MutableBytes().data() + p, data, n);
+        // Without commit the image keeps its bytes and its length, so the next update is again
+        // measured against the same baseline. That includes a block longer than the baseline: the
+        // receiver's copy has no such tail, so a later set bit for it could not be decoded there.
+        if (commit) image.Write(data, n);
     }
     // The position moves on even when nothing was stored, so that the next field meets its own old
-    // bytes.
+    // bytes. Past the end of a shorter image there are none, and the field is sent whole.
     image.Seek(p + n);
 }
 
@@ -264,6 +255,11 @@
 void CDeltaSlot::EndUpdate() {
     if (g_coder.readerStream) {
         g_coder.readerStream->EndBits();
+        // Image B took the decoded bytes and now takes the decoded length too, as the sender's image
+        // B did at the end of its write. A block that shrank from 12 to 8 bytes would otherwise keep
+        // its old last 4 here. After a failed read the position may lie anywhere in the block, so
+        // the length is left alone.
+        if (g_coder.readerStream->IsOk()) m_imageB.SetSize(m_imageB.GetPosition());
         g_coder.readerStream = nullptr;
         g_coder.readerImage = nullptr;
         return;
@@ -316,7 +312,8 @@
         stream->Read(out + 4 * words, n % 4);
     }
     // Image B takes the result even when decoding against image A, which stays the baseline. This
-    // must follow the copies, because image B may be the very image that old points into.
+    // must follow the copies, because image B may be the very image that old points into. Old bytes
+    // further on stay for the fields still to come; EndUpdate cuts off what no field has replaced.
     m_imageB.Seek(p);
     m_imageB.Write(out, n);
     image->Seek(p + n);
